Error reports share one hourly allowance of 30, and `report` counts every call against it without looking at the content. A single fault that repeats in a loop can therefore use up the whole allowance with the same error type and message, and a different fault later in that hour never reaches the hub.

Let at most three reports with the same error type and the same message, as the hub would receive it, go out per window. Further repeats should be dropped silently and leave the allowance untouched. The overall limit, the window length and the request body stay as they are.

`report` decides whether to send with two atomics, `window_start` and `sent_count`. It resets both when at least `kWindowSecs + 1` seconds have passed since the start of the window, then does a `fetch_add` on `sent_count` and returns if the previous value has reached `kMaxPerWindow`. The error type and the message play no part in that decision. They are only used afterwards, when the body is built.

That is a poor fit for how faults behave. A component that fails in a retry loop tends to report the same type and text each time. The first copy tells the hub's operators something, the second and third tell them that the fault persists, and the rest mostly repeat that. Yet each copy costs the same as a new fault, and once 30 have gone out, everything else is dropped until the window rolls over.

Take 40 calls of `report("panic", "boom")` followed by one `report("settings_error", "x")`, all within one window. Today the first 30 calls are sent and the next ten are dropped. For the settings error `fetch_add` returns 40, so it is dropped too, although the hub has never heard of it. With a limit of three equal reports, the first three calls are sent, the other 37 are dropped without being counted, and the settings error goes out as the fourth report of the window.

I want a small number above one. Sending an equal report just once per window would hide whether a fault happened once or keeps happening, and the body has no field for a repeat count. Adding such a field, or appending a count to the message, would change what the hub receives, so I leave the body alone. Three copies show that a fault recurs and still leave 27 places for others.

The other obvious approach is a limit per error type, but that would be wrong here. Different messages under one type are different pieces of information, and the existing tests send a long run of `hub_disconnected` reports with numbered messages and expect the overall limit alone to stop them. So the pair of type and message has to be the key. The price is that a message with a varying number or time in it never counts as a repeat, and such a loop is still bounded only by the overall limit.

"The same message" needs a precise meaning. Messages are cut to `kMaxMessageBytes`, which is 500, before they go into the body, so two texts that differ only after the cut look identical to the hub. I therefore compare the result of `truncate_utf8`, not the raw argument. For example, 500 letters `p` followed by `a` and 500 letters `p` followed by `b` are two different arguments but one report, and they share one count. Using the same function for the comparison also keeps the stored text short.

The list of what has been sent cannot live in an atomic, so the window state needs a lock. `Reporter` already has `mu`, which `report` takes to read the configuration, and the decision fits in that same critical section. The work under the lock is a clock read, a short search and perhaps two string copies, with no network access, so `report` still does not block on the hub. A second mutex would only add a lock order to think about.

Moving the counters under `mu` also settles a small race. Today two threads can both see an expired window. One resets the count and adds its report, and then the other stores zero again, which loses the first report from the count. Once the check, the reset and the increment happen under one lock, that interleaving cannot occur. The atomics then have no purpose, so they become plain members of a small `RateWindow` class, and the `<atomic>` include goes.

For storage I prefer a vector with a linear search over a map. An entry is added only for a report that is let through, and the overall limit is checked first, so there can be at most 30 entries. Searching those with `std::string_view` arguments allocates nothing for a suppressed repeat, which is exactly the case that may come in a tight loop. A map keyed by a pair of strings would probably have to build both strings before each lookup.

The window arithmetic must stay exactly as it is, including the guard that treats a clock behind the start as zero elapsed time. A rollover has to clear the entries along with the count, otherwise a fault that was suppressed in one hour would stay silent in the next. A suppressed repeat does not move the start of the window either, so a steady loop gets three fresh reports after each rollover. `reset_for_test` has to empty the entries as well, and assigning a fresh `RateWindow` covers the start, the count and the entries together.

I place the `admit` call after the check for a missing or empty configuration. Calls made before the reporter is configured thus still cost nothing and leave no entry behind. The configuration is copied only after the report has been admitted, which spares the copy of its strings for a dropped one. A report that is admitted but whose send then fails still counts, as it does today, which matches reports being best effort.

Tests should pin down four things. Forty equal reports followed by a different one should give four requests. The same message under two error types should be counted separately. Two long messages that differ only after byte 500 should share one count. After the clock moves on by `kWindowSecs + 1` seconds, a suppressed report should go out again. The existing case with 31 distinct reports should still see 30 sent and the last one dropped, since none of them is a repeat.

@@ -1,12 +1,13 @@
 #include "error_reporter/error_reporter.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,55 @@
 namespace quillmet::error_reporter {
 namespace {
 
+// Equal reports let through per window, so that one fault in a loop cannot use up the
+// allowance that other faults need.
+constexpr std::uint64_t kMaxEqualPerWindow = 3;
+
+// The reports let through in the current window. Has no lock of its own.
+class RateWindow {
+ public:
+  // Whether the report may be sent at `now` (Unix seconds). Only a report that may be sent is
+  // counted.
+  bool admit(std::string_view error_type, std::string_view message, std::uint64_t now) {
+    if ((now > start_ ? now - start_ : 0) >= kWindowSecs + 1) {
+      start_ = now;
+      sent_count_ = 0;
+      sent_.clear();
+    }
+    if (sent_count_ >= kMaxPerWindow) return false;
+    // Compared as the hub gets it: a difference behind the cut makes no new report.
+    auto text = truncate_utf8(message, kMaxMessageBytes);
+    auto equal = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
+      return s.error_type == error_type && s.message == text;
+    });
+    if (equal == sent_.end()) {
+      sent_.push_back({std::string(error_type), std::string(text), 1});
+    } else if (equal->count < kMaxEqualPerWindow) {
+      ++equal->count;
+    } else {
+      return false;
+    }
+    ++sent_count_;
+    return true;
+  }
+
+ private:
+  struct Sent {
+    std::string error_type;
+    std::string message;  // already cut to kMaxMessageBytes
+    std::uint64_t count = 0;
+  };
+
+  std::uint64_t start_ = 0;
+  std::uint64_t sent_count_ = 0;
+  std::vector<Sent> sent_;  // distinct reports, so never more than kMaxPerWindow
+};
+
 struct Reporter {
+  // Guards `config` and `window`.
   std::mutex mu;
   std::optional<Config> config;  // REPORTER
-  std::atomic<std::uint64_t> window_start{0};
-  std::atomic<std::uint64_t> sent_count{0};
+  RateWindow window;
   // Sends still running on their threads.
   std::mutex flight_mu;
   std::condition_variable flight_cv;
@@ -103,15 +148,9 @@
   {
     std::lock_guard lock(r.mu);
     if (!r.config || r.config->hub_base_url.empty() || r.config->group_token.empty()) return;
+    if (!r.window.admit(error_type, message, runtime_defaults::now_unix_secs())) return;
     config = *r.config;
   }
-  std::uint64_t now = runtime_defaults::now_unix_secs();
-  std::uint64_t start = r.window_start.load(std::memory_order_acquire);
-  if ((now > start ? now - start : 0) >= kWindowSecs + 1) {
-    r.sent_count.store(0, std::memory_order_release);
-    r.window_start.store(now, std::memory_order_release);
-  }
-  if (r.sent_count.fetch_add(1, std::memory_order_acq_rel) >= kMaxPerWindow) return;
   auto url = config.hub_base_url + "/api/relay/errors";
   auto body = report_body(config, error_type, message);
   {
@@ -132,8 +171,7 @@
   r.wait_idle(kSendLimit + std::chrono::seconds(5));
   std::lock_guard lock(r.mu);
   r.config.reset();
-  r.window_start.store(0);
-  r.sent_count.store(0);
+  r.window = RateWindow{};
 }
 
 }  // namespace quillmet::error_reporter
